The loading tests for question content never check answers b and c, so a loader that swapped those two texts or dropped one would still pass. We want a test confirming that each of a question's six texts ends up in its own field at the right position, including when two banks use the same question number. A candidate who sees misplaced answers gets a wrong mark.

LoadQuestionContent fills six parallel arrays of state.content: questionText, answerA, answerB, answerC, answerD and correctLetter. The fixture offers prepare for placing a bank question at a position, but it has no way to look at a loaded position as a whole, so each test picks out single fields. The tests in this file look at the question text, answers a and d and the correct letter. None of them reads answerB or answerC, and that is the gap I want to close.

The gap matters because questionFilePaths returns the six file paths of a question in one array, by an order which the header gives as question, a, b, c, d, correct. Suppose the loader put the third file into answerC and the fourth into answerB. For a default bank::Question, answerB would then hold "Answer c" and answerC would hold "Answer b", and the present tests would still pass. The new test stores "Met b" and "Met c" for one question and compares all six fields at once, so the same mistake fails with both texts in the failure output.

I could add two expectations for answerB and answerC to an existing test, but that would cover one question with default texts, and those defaults are the same for every bank. A loader that took an answer from the wrong bank would then be hard to notice. I prefer a small fixture helper, textsAt, that returns the six texts of a position in the documented file order, together with one test whose texts name both their bank and their letter. The helper keeps the field order in one place, and the expected values read like the stored question. It returns a std::array, which question_content.h already includes and uses for questionFilePaths.

The test gives both banks question number 3, so the number alone cannot tell the two questions apart. Nav goes to position 0 and Met to position 1, although Met is written to the tree first, so the result has to follow the prepared order and not the order of writing. Nav is a three-answer question with an empty answerD. Position 0 must therefore give "Nav question", "Nav a", "Nav b", "Nav c", an empty text and "c", while position 1 gives "Met question", "Met a" to "Met d" and "b". The empty fifth text also shows that a missing fourth answer neither shifts the correct letter nor picks up "Met d" from the other question.

Nothing in the program has to change, because the header already promises this order, and the existing checks stay as they are. I leave positions beyond the prepared ones out of the new test, since its subject is where loaded texts go, not how old ones are cleared. The expectations compare whole texts, so a stray line break or a cut character in any of the twelve fields would also fail.

@@ -47,6 +47,13 @@
     void prepare(int position, const std::string& bank, std::int16_t number) {
         test::placeQuestion(state.preparedTest, position, bank, number, "Low");
     }
+    // The texts loaded at position, in the order question, a, b, c, d, correct.
+    [[nodiscard]] std::array<std::string, 6> textsAt(std::size_t position) const {
+        const QuestionContent& content = state.content;
+        return {content.questionText[position], content.answerA[position],
+                content.answerB[position],      content.answerC[position],
+                content.answerD[position],      content.correctLetter[position]};
+    }
     test::TempTree tree;
     ProgramState state;
 };
@@ -80,6 +87,34 @@
     // workPaths[0] holds the Nav 12 path although Nav is at position 1; the name ends in 11, one
     // below the question number.
     EXPECT_EQ(state.content.workPaths[0], "C:\\VAD\\QuestionSet\\Nav\\Ques\\Question11.txt");
+}
+
+TEST_F(LoadQuestionContentTest, EachOfTheSixTextsLandsInItsOwnFieldAtItsPosition) {
+    bank::Question met;
+    met.text = "Met question";
+    met.answerA = "Met a";
+    met.answerB = "Met b";
+    met.answerC = "Met c";
+    met.answerD = "Met d";
+    met.correct = "b";
+    bank::Question nav;
+    nav.text = "Nav question";
+    nav.answerA = "Nav a";
+    nav.answerB = "Nav b";
+    nav.answerC = "Nav c";
+    nav.answerD = ""; // a three-answer question
+    nav.correct = "c";
+    // Both banks use the same number, so only the bank tells the two questions apart.
+    tree.writer().writeQuestion("Met", 3, met);
+    tree.writer().writeQuestion("Nav", 3, nav);
+    prepare(0, "Nav", 3);
+    prepare(1, "Met", 3);
+    LoadQuestionContent(state, DataRoot(tree.root()));
+    const std::array<std::string, 6> navTexts{"Nav question", "Nav a", "Nav b", "Nav c", "", "c"};
+    const std::array<std::string, 6> metTexts{"Met question", "Met a", "Met b",
+                                              "Met c",        "Met d", "b"};
+    EXPECT_EQ(textsAt(0), navTexts);
+    EXPECT_EQ(textsAt(1), metTexts);
 }
 
 TEST_F(LoadQuestionContentTest, AMissingFileFailsAndLeavesEarlierPositionsScrambled) {
